The tests for moving an event object do not show that an object may be moved onto an outermost cell of the map. A limit that is one cell too strict would therefore go unnoticed. The test for refused moves also checks the object's record but not its place in the 3D scene. Cover moves onto the border on all four sides, and check the scene position of objects that must stay put.

The checks after RunMapEvent(1) cover a move that has to be refused. They compare MapEvents[2].X and MapEvents[2].Y with the starting cell, compare the frame count with the value taken before the run, and confirm through Marked that the script goes on. None of them looks at the object's frame in the scene. An interpreter that kept the record but still shifted the frame would pass, although the player would then see the object on a different cell from the one the game uses.

The other gap is the opposite side of the same limit. Checks that a move is refused cannot tell a correct limit from one that is a cell too strict, because both refuse a step past the edge. That needs an object one cell inside the border and a move outwards that must succeed. The other move cases probably start well inside the grid, so they would not catch this either. The map is 20 cells wide, so the border cells are 0 and 19 on both axes.

For the first gap I put a helper, ExpectStandsAt, into MapEvents_. It checks the record's X and Y and then expects the frame at four units per cell with height 0, which is the scale Place uses when it sets an object down. Take an object on (19, 5) with direction 2. Today the checks ask only for X 19 and Y 5, so a frame that has slid to x = 80 is accepted. With the helper the frame must be at 76, 0, 20. I prefer a shared helper to more comparisons written out in place, because the border test needs the same check.

For the second gap I add a separate test instead of mixing accepted moves into the refusal loop, since that loop expects an unchanged frame count and an unchanged cell. Each case gives the same move command twice. The first command brings the object onto the border, and the second would take it past the edge and has to be dropped. This also pins down that the second command works from the cell the first one has just written. From (18, 5) in direction 2 the object must end on (19, 5) with its frame at 76, 0, 20. A limit that is one cell too strict would leave it on 18 and fail.

The first command runs both animated, with "0", and immediate, with "1". The second is always the animated form, so if it were carried out by mistake it would also show in the frame count. I expect 21 frames when the first move is animated and none when it is immediate. The mark after both commands confirms that the dropped move does not end the script. The trace names the first argument and the direction, so a failure points to its case. The interpreter itself needs no change for this, because a border cell is an ordinary cell of the grid.

@@ -21,7 +21,16 @@
 // machine, whose OnFrame hook can click or take measurements while RunMapEvent is still busy. The
 // frame count and the recorded audio calls tell whether a command showed or played something, so
 // tests clear or sample them before a run.
-class MapEvents_ : public test_support::MapEventsScreen {};
+class MapEvents_ : public test_support::MapEventsScreen {
+ protected:
+  // Expects the object's record on cell (x, y) and its frame on the floor of that cell.
+  static void ExpectStandsAt(size_t object, int16_t x, int16_t y) {
+    EXPECT_EQ(MapEvents[object].X, x);
+    EXPECT_EQ(MapEvents[object].Y, y);
+    const rm::Vec3 p = FramePlace(object);
+    EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{4.0f * x, 0.0f, 4.0f * y}));
+  }
+};
 
 // Marks that a script line ran: EventVars(n) := 1.
 ScriptLine Mark(int n) { return {7, std::to_string(n), "1"}; }
@@ -237,10 +246,33 @@
     GameState.EventVars = {};
     const int32_t before = Frames();
     RunMapEvent(1);
-    EXPECT_EQ(MapEvents[2].X, c.x);
-    EXPECT_EQ(MapEvents[2].Y, c.y);
+    ExpectStandsAt(2, c.x, c.y);
     EXPECT_EQ(Frames(), before);
     EXPECT_EQ(Marked(), std::vector<int>{1}) << "the script goes on";
+  }
+}
+
+// The border cells belong to the grid, so the first move, onto one of them, is made. The second
+// would go past the edge and is dropped, which leaves the frames of the first move alone.
+TEST_F(MapEvents_, MoveObjectReachesTheBorderCells) {
+  struct Case {
+    int16_t x, y, direction;
+    int16_t endX, endY;
+  };
+  for (const Case c : {Case{1, 5, 0, 0, 5}, Case{5, 1, 1, 5, 0}, Case{18, 5, 2, 19, 5},
+                       Case{5, 18, 3, 5, 19}}) {
+    for (const std::string animated : {"0", "1"}) {
+      const std::string direction = std::to_string(c.direction);
+      SCOPED_TRACE(animated + " direction " + direction);
+      Place(2, c.x, c.y);
+      Script(1, {{14, animated, "2", direction}, {14, "0", "2", direction}, Mark(1)});
+      GameState.EventVars = {};
+      const int32_t before = Frames();
+      RunMapEvent(1);
+      ExpectStandsAt(2, c.endX, c.endY);
+      EXPECT_EQ(Frames() - before, animated == "0" ? 21 : 0);
+      EXPECT_EQ(Marked(), std::vector<int>{1});
+    }
   }
 }
 
